The skill tool test does not fully check how the tool refuses a skill. It accepts any standard exception, although the tool promises its own error type, and the only unknown name it tries is one that differs in case. Please have it also try the name a skill gives itself and the name of a command that has no folder, and require the promised error type for these names and for the deleted file. An unreadable file's message should also have to give a reason, and another skill should still load afterwards. Otherwise a regression here could go unnoticed.

The test ends with two failure checks, and both have the same weakness. Each one calls `use` inside a `try` block and catches `const std::exception &`, so the text of the message is the only thing that matters. The tool's contract is stricter: a failure is supposed to reach the tool runner as a `SkillToolError`, which derives from `AppError`. If the tool threw a plain `std::runtime_error` with the same sentence, the present lines would still pass. I want the type to be part of what the test pins down.

The second gap is in the choice of names. `Review` is the only unknown name tried, and it shows that the lookup respects case. The library is keyed by the folder's name, however, and two other names are more likely to slip through by mistake: the name a skill gives itself, here `code-review`, and the name of a command, here `quick`. A later change that falls back on `Skill::name`, or that lets commands into the lookup, would leave the `Review` case untouched and could go unnoticed in these checks.

The expected result for all three names follows from the sentence the test already compares. For `Review` it is "There is no skill named `Review`, or it is turned off. The skills are: deploy, review." For `code-review` and `quick` only the quoted name changes, because the library is the same and the listed skills are still its keys. I can therefore build the expected text from the name in a loop and compare the whole sentence each time, which is as exact as the present `EXPECT_STREQ`.

Two more copies of the `try` block would bury the point of each check, so I put the pattern into one helper, `refusalOf`. It takes the callable that the test already uses to load a skill and returns the text of the refusal. It catches `SkillToolError` only. Any other exception leaves the helper, and the test framework reports it as a failure of the test. I considered `EXPECT_THROW`, but it checks the type without giving me the message, so each name would need a second call to compare the text.

The helper also has to deal with a call that succeeds. It stores the loaded value first and then calls `ADD_FAILURE` with the name and the value, so the failure output says what was handed over. It then returns an empty string, which makes the comparison in the caller fail as well. That second failure is harmless, and the first one explains it. I return `std::string` because `what()` is UTF-8 text and the test framework prints a standard string legibly; this needs the `<string>` header.

The command needs a small change for its case to mean something. Today `commandFile` is a path put together from `environment.root()`, and that statement writes no file there. If the tool wrongly accepted `quick`, the call would probably fail on the missing file, and the report would point at reading instead of lookup. With `writeFile` the file really exists and its full path comes back, so a tool that accepted the command could load it, and the helper would report exactly that.

The deleted file gets two sharper checks. At present the message only has to start with `Failed to read skill "deploy": `, so a message that consists of just those 31 characters and gives no reason passes. The new lines keep the comparison of the start and also require the message to be longer than it. I still don't compare the reason itself, because it comes from the file system error and can differ between platforms. The removal is now asserted too: if `QFile::remove` failed, the next check would complain about the tool when the fault lies in the setup.

After that failure I load `review` once more and expect "Review carefully.\n" again. Its file is untouched, so the result has to match the earlier successful read. This shows that one unreadable skill does not spoil the tool for the others, which matters because a reply can go on using the same tool after a failed call.

The comment at the top has to follow. It says that the removal comes last because the successful read needs the files in place, and that no longer holds once a successful read comes after the removal. I reword it to say that the steps before the removal need the files, and that one more read of another skill follows it. The change stays within the test, and the tool's behaviour is the same as before.

@@ -1,12 +1,14 @@
 /*
  * Takes the skills through their whole path in one test: files on disk, the library built from
  * them, the prompt that lists them and the tool that loads them. The later steps use the library
- * made at the start, and the removal of a file comes last because the successful read needs the
- * files in place.
+ * made at the start. Refusals are checked by their type as well as their text. The removal of a
+ * file comes after the steps that need the files in place; only a read of another skill follows
+ * it.
  */
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "agent/tools/skill_tool.h"
 #include "testing/test_environment.h"
@@ -25,6 +27,20 @@
     return skill;
 }
 
+// The sentence with which the tool refuses to load `name`. Only the tool's own error type counts
+// as a refusal: any other exception leaves this function and fails the test.
+template <typename Use>
+std::string refusalOf(const Use &use, const char *name) {
+    try {
+        const Json loaded = use(name);
+        // Reached only when the call returns normally; the expected exception skips it.
+        ADD_FAILURE() << "`" << name << "` was loaded: " << loaded.dump();
+    } catch (const pelto::tools::SkillToolError &error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(SkillTool, ListsSkillsByFolderNameAndLoadsTheirFile) {
     testing_support::TestEnvironment environment;
     const QString review = environment.writeFile("project/.skills/review/SKILL.md", "Review carefully.\n");
@@ -33,7 +49,8 @@
     // A skill with a command file but no folder, which must not enter the library.
     Skill command;
     command.name = "quick";
-    command.commandFile = environment.root() + "/project/.commands/quick.md";
+    // The file exists, so a tool that accepted the command could load it.
+    command.commandFile = environment.writeFile("project/.commands/quick.md", "Be quick.\n");
 
     // The order matters: both the first and the last entry lie in a folder named `review`, and the
     // first must win. Its trailing slash checks that the folder's name is still found.
@@ -60,25 +77,22 @@
     // The text also proves which file was read, since the shadowed skill's file says something
     // else.
     EXPECT_EQ(use("review"), Json("Review carefully.\n"));
-    try {
-        use("Review");
-        // Reached only when the call returns normally; the expected exception skips it.
-        ADD_FAILURE() << "a name differing in case is not a skill";
-    } catch (const std::exception &error) {
-        EXPECT_STREQ(error.what(),
-                     "There is no skill named `Review`, or it is turned off. The skills are: deploy, review.");
-    }
+    // None of these is a key of the library: a folder's name in another case, the name a skill
+    // gives itself, and the name of the command.
+    for (const char *name : {"Review", "code-review", "quick"})
+        EXPECT_EQ(refusalOf(use, name), "There is no skill named `" + std::string(name) +
+                                            "`, or it is turned off. The skills are: deploy, review.");
     // The library still lists the skill, so the lookup succeeds and the failure comes from reading
     // the file.
-    QFile::remove(deploy);
-    try {
-        use("deploy");
-        ADD_FAILURE() << "a deleted skill file cannot be read";
-    } catch (const std::exception &error) {
-        // Only the start is compared, because the reason after it comes from the file system
-        // error.
-        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith("Failed to read skill \"deploy\": ")) << error.what();
-    }
+    ASSERT_TRUE(QFile::remove(deploy));
+    const std::string unreadable = refusalOf(use, "deploy");
+    // Only the start is compared, because the reason after it comes from the file system error;
+    // but there must be a reason.
+    const std::string start = "Failed to read skill \"deploy\": ";
+    EXPECT_TRUE(unreadable.starts_with(start)) << unreadable;
+    EXPECT_GT(unreadable.size(), start.size());
+    // One unreadable skill leaves the others usable.
+    EXPECT_EQ(use("review"), Json("Review carefully.\n"));
 }
 
 }  // namespace
